The dictionary printer always writes the words of every record kind, and it silently ignores any arguments. Someone fuzzing one decoder, such as that of record 30, therefore gets a dictionary made mostly of other kinds' words, and many mutations go to records they are not working on. Let the user name one or more kinds on the command line, in decimal, and get the kind words for those kinds only. The other words stay in either way. An argument that is not a known kind should be refused with a message and a failing exit status. Without arguments the output must stay as it is.

Today `main` takes no parameters. It prints the container and NVM starts, then calls `print_kind` for every entry of `qo::record_kinds` and once more for 722, and then prints the map, layout and number words. For each kind, `print_kind` prints the bare kind and then goes through the versions 100 to 103. The list in `kinds.h` has 34 kinds, so together with 722 that makes 35 kinds with five words each, or 175 kind words. That suits a run over the whole parser, but it is a poor fit when I am working on a single decoder.

The cause is simply that the set of kinds is fixed inside `main`. A fuzzer picks from the whole dictionary, so with record 30 as the subject only five of the 175 kind words are about it. The rest mostly turn a record into one of another kind. Editing the output by hand works, but it has to be repeated whenever the dictionary is generated again, and the program already knows which words belong to which kind.

I take the kinds as plain positional arguments, because there is nothing else to choose and a named flag would only add typing. They go into a `std::set<uint16_t>`. When no argument is given, the set is filled from `qo::record_kinds` plus 722. A set also settles repeated arguments: `30 30` prints the words of kind 30 once instead of giving two entries the same name. The list in `kinds.h` is ascending and 722 is larger than all of its entries, so iterating over the set gives the order of today's output. The default dictionary therefore remains the same byte for byte.

An alternative would be to filter the finished dictionary by entry name, for example with a text tool on the `kind_30` prefix. That is fragile, since `kind_3` is also a prefix of `kind_30` to `kind_36`, and the general words would have to be kept separately. I also leave the map, layout and number words alone. They are few, they are not printed per kind, and the program has no table that ties them to kinds. Guessing such a relation here would create a second list to maintain.

Arguments need strict checking, because a mistyped kind would otherwise give a dictionary that looks right and helps nobody. `std::from_chars` into a `uint16_t` rejects a minus sign, an empty string and a value such as 70000 that does not fit. Comparing the returned pointer with the end of the argument rejects trailing characters, as in `30x`. The number must then satisfy `qo::is_record_kind` or be 722. Kind 722 needs its own test because it is not in the list: its record is read by `qo_vexb_others_parser_init`, not by a decoder. Since the number now appears in two places, I give it a name.

For the argument `30`, the present program ignores it and prints everything from `kind_1` to `kind_36` as well as `kind_722`. With the new behaviour the kind words are `kind_30`, whose bytes are `\x1e\x00`, and `kind_30_v100` to `kind_30_v103`, and the general words surround them as before. For the argument `12`, the present program again prints the full dictionary and returns 0. The new one writes `not a record kind: 12` to `stderr`, after the program name, and returns 2.

All arguments are checked before the first word is printed, so a refused call leaves standard output empty rather than holding half a dictionary. With the redirection that the header comment recommends, the shell still creates an empty file. The exit status is what tells a script that something went wrong. Any build step that already passes arguments would now see them take effect; the documented call passes none, so it is unaffected.

A test should first pin that the output without arguments is unchanged. It should then check that `34 19` gives the same output as `19 34 19`, that 722 is accepted, and that `12`, `30x`, `-1`, `70000` and an empty argument each fail with nothing on standard output. The header comment also needs the new form of the call, since that is where a user looks for how to run the program.

@@ -4,10 +4,20 @@
 //
 //   build/fuzz/bin/container_dictionary >build/fuzz/container.dict
 //   build/fuzz/bin/parser_fuzz -dict=build/fuzz/container.dict build/fuzz/seeds
+//
+// Arguments are the record kinds to print words for, instead of every kind; the words that belong
+// to no single kind are printed all the same:
+//
+//   build/fuzz/bin/container_dictionary 19 20 34 >build/fuzz/container.dict
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cmc_parser/records/kinds.h"
 #include "writer/container_writer.h"
@@ -29,6 +39,25 @@
 
 bytes start_of(const std::vector<uint8_t>& image, size_t size) {
   return bytes().raw(image.data(), size);
+}
+
+/// The kind of the record with the others block, which is not in the list of decoded kinds.
+constexpr uint16_t others_kind = 722;
+
+std::set<uint16_t> every_kind() {
+  std::set<uint16_t> kinds(std::begin(qo::record_kinds), std::end(qo::record_kinds));
+  kinds.insert(others_kind);
+  return kinds;
+}
+
+/// The kind that an argument names in decimal; none when it is no number or no known kind.
+std::optional<uint16_t> kind_of(std::string_view argument) {
+  uint16_t kind = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, kind);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (!qo::is_record_kind(kind) && kind != others_kind) return std::nullopt;
+  return kind;
 }
 
 /// The end of a record's header: version, a byte that nobody reads, kind.
@@ -54,11 +83,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::set<uint16_t> kinds;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<uint16_t> kind = kind_of(argv[i]);
+    if (!kind) {
+      std::fprintf(stderr, "%s: not a record kind: %s\n", argv[0], argv[i]);
+      return 2;
+    }
+    kinds.insert(*kind);
+  }
+  if (kinds.empty()) kinds = every_kind();
+
   print("container_start", start_of(writer::container().image(), 4));
   print("nvm_start", start_of(writer::nvm_image({.sets = {}}).vector(), 4));
-  for (const uint16_t kind : qo::record_kinds) print_kind(kind);
-  print_kind(722);
+  for (const uint16_t kind : kinds) print_kind(kind);
   print("map_without_planes", bytes(std::vector<uint8_t>(16, 0xff)));
   print("map_of_one_plane", bytes(std::vector<uint8_t>(16, 0)));
   print("map_of_four_planes", bytes().u32(0xffff0100).u32(0xffff0302).u32(~0u).u32(~0u));
